The probe's count exposes an extra change only on the line after it. Each of the three screen tests stops right after reading its last line, so an extra report caused by the final step goes unseen. That final step is a newly created screen, a scale change, or a screen returning after all were gone. Each test should also verify that its last step was told only once. Two silent cases need checks as well: changes made before the program started, and mode, scale or position settings that repeat what already holds.

The probe prints a running count followed by the screens, and the header comment states what this buys: a merged, extra or missing change shows as a wrong count on the next line. That works only while there is a next line. The three existing tests each read a last line, compare it, and end.

In the first test the last line is "3 HEADLESS-1=500x250+0+0 HEADLESS-2=640x480+2000+0", right after `create_output`. Bringing up a screen is a likely place for a double report, because a screen could be announced first and have its geometry reported again afterwards. If the probe printed a second line with count 4 and the same geometry, the present test would still pass, since nobody reads that line.

The other two endings have the same hole. The burst test stops at count 2, after HEADLESS-1 is scaled to 440x300. The unplugging test stops at "5 WL-4", where a real screen replaces the placeholder. That replacement involves one screen arriving and another going, so it is an obvious candidate for two reports instead of one.

The remedy I prefer is the one the tests already use between their steps: make one more change and read its line. Waiting a while and asserting silence is the alternative, but `OwnedProgram::readLine` waits up to thirty seconds when nothing arrives, so a passing test would be the slow one. A further change finishes as soon as its line arrives, and the comparison covers the count and the geometry together.

For the first test the closing change sets HEADLESS-2 to 320x240, and the expected line is "4 HEADLESS-1=500x250+0+0 HEADLESS-2=320x240+2000+0". With a stray report after count 3, the read would return the stray line first. That line also carries count 4, but it still shows 640x480, so the comparison fails. This is why the closing change has to alter something visible in the line: the count alone would not tell the two apart in that case.

The burst test closes in the same way, with HEADLESS-2 going from 400x300 to 640x480 at count 3. I change HEADLESS-2 there because the preceding step touches HEADLESS-1, so a leftover line about the scale differs clearly from the expected one. HEADLESS-2 has an explicit position by then, and HEADLESS-1 keeps its place at the origin, so no other number in the line should move.

The nested test closes with another `plugIn`. `NestedSway` gives a new screen the next number, so after WL-4 comes WL-5 and the line reads "6 WL-4 WL-5" once it is cut down to names. A duplicate report about WL-4 would read "6 WL-4" and fail. Comparing names only is still right here, because the sizes of these screens depend on how the outer sway arranges its windows, which is not what this test is about.

Sending a command and reading the answering line now happens in several more places, so I put the pair into a fixture method, `lineAfter`. It records a failure containing the command text when `command` returns false, and then returns an empty array. Without that, a refused command would first cost a wait for a line that never comes, and then look like a missing report. I leave the existing pairs of `ASSERT_TRUE(command(...))` and `readLine` alone, because rewriting them would check nothing new.

Two further cases belong to the same question of what must not be told. The first is history: a program that starts after the screens were altered should begin at zero with the screens as they are. With one 800x600 screen set to 1000x500 and then to scale 2 before the probe starts, the first line must be "0 HEADLESS-1=500x250+0+0". Setting the mode to 800x400 afterwards must give "1 HEADLESS-1=400x200+0+0", since scale 2 still applies. If the earlier settings were told late, a line with the old 500x250 would arrive in its place.

The second case is a setting that repeats the present state. The burst test already expects a background command to stay silent, but a repeated mode, scale or position is closer to the real thing, because it concerns the very values the probe prints. Sway probably applies the whole output configuration again for any such command, so a client may well receive events that carry nothing new. The program should not pass those on as changes.

For that test I start with 800x600 and 400x300 and scale HEADLESS-2 to 200x150, which is count 1. Then I repeat both modes, the scale of 2 and the position 800 0. None of these alters the line. A final mode of 640x480 on HEADLESS-1 must arrive as count 2, with HEADLESS-2 still at 200x150+800+0. I include the scale deliberately, because repeating a mode on a scaled screen would expose a confusion between the 400x300 mode and the 200x150 logical size.

I considered moving the closing step into a `TearDown`, so that a test could not forget it. The expected line depends on the screens each test leaves behind, though, and the nested test needs `plugIn` rather than a swaymsg command. A general version would have to parse the previous line and build the next one, which is more machinery than the tests it guards. Writing the literal line in each test keeps the expectation readable at the point where it fails.

The header comment should state the convention, because otherwise the last change in a test looks redundant and invites someone to remove it. Nothing in the program itself has to change, and every existing comparison stays as strict as it is. What remains to be confirmed by running the tests is that sway accepts the repeated settings without complaint, which I expect because they have the same form as the commands already used here.

@@ -2,8 +2,9 @@
  * Checks which screen changes the probe program reports, on a private headless sway and on a sway
  * nested in one. The probe prints one line at the start and one per change it is told. Each line
  * is the change count and then every screen as sorted name=WxH+X+Y, so a merged, extra or missing
- * change shows as a wrong count on the next line. Changes come from swaymsg, from a SwaySocket, or
- * from NestedSway's unplug and plugIn.
+ * change shows as a wrong count on the next line. Each test therefore ends with one more change,
+ * made only for its line: without it, an extra change after the last step would go unseen. Changes
+ * come from swaymsg, from a SwaySocket, or from NestedSway's unplug and plugIn.
  */
 #include "Desktop/System/ScreensFixture.h"
 
@@ -47,6 +48,17 @@
         return !outputOf(u"swaymsg"_s, {text}, m_sway->clientEnvironment()).isNull();
     }
 
+    // The probe's next line after one command. A command that fails is a failure of the test, and
+    // gives an empty line without waiting for the probe.
+    [[nodiscard]] QByteArray lineAfter(const QString &text) const
+    {
+        if (!command(text)) {
+            ADD_FAILURE() << "swaymsg failed: " << text.toStdString();
+            return {};
+        }
+        return m_probe->readLine();
+    }
+
     std::unique_ptr<PrivateSway> m_sway;
     // Declared after m_sway, so the nested sway is destroyed before the sway it runs in.
     std::unique_ptr<NestedSway> m_inner;
@@ -54,6 +66,18 @@
 };
 
 } // namespace
+
+TEST_F(ScreensSwayTest, changesBeforeTheProgramStartedAreNotTold)
+{
+    start({QSize(800, 600)});
+    ASSERT_TRUE(command(u"output HEADLESS-1 mode 1000x500"_s));
+    ASSERT_TRUE(command(u"output HEADLESS-1 scale 2"_s));
+    listen(m_sway->clientEnvironment());
+    // The screen is already as the two commands left it, and the count still starts at 0.
+    ASSERT_EQ(m_probe->readLine(), "0 HEADLESS-1=500x250+0+0") << m_probe->errors().constData();
+    // The scale of 2 still holds, so 800x400 becomes 400x200.
+    EXPECT_EQ(lineAfter(u"output HEADLESS-1 mode 800x400"_s), "1 HEADLESS-1=400x200+0+0");
+}
 
 TEST_F(ScreensSwayTest, newScreensModesAndScalesAreEachToldOnce)
 {
@@ -70,6 +94,9 @@
     // one change, count 3.
     ASSERT_TRUE(command(u"create_output"_s));
     EXPECT_EQ(m_probe->readLine(), "3 HEADLESS-1=500x250+0+0 HEADLESS-2=640x480+2000+0");
+    // A second line about the new screen would be read here instead, still with 640x480.
+    EXPECT_EQ(lineAfter(u"output HEADLESS-2 mode 320x240"_s),
+              "4 HEADLESS-1=500x250+0+0 HEADLESS-2=320x240+2000+0");
 }
 
 TEST_F(ScreensSwayTest, aBurstOfChangesIsToldOnceAtItsEndAndABackgroundIsNone)
@@ -94,6 +121,32 @@
     ASSERT_TRUE(command(u"output HEADLESS-1 scale 2"_s));
     // The count is 2 because the background told nothing; the scale halves 880x600 to 440x300.
     EXPECT_EQ(m_probe->readLine(), "2 HEADLESS-1=440x300+0+0 HEADLESS-2=400x300+880+0");
+    // A second line about the scale would be read here instead, still with 400x300.
+    EXPECT_EQ(lineAfter(u"output HEADLESS-2 mode 640x480"_s),
+              "3 HEADLESS-1=440x300+0+0 HEADLESS-2=640x480+880+0");
+}
+
+TEST_F(ScreensSwayTest, settingsThatAlreadyHoldAreNotTold)
+{
+    start({QSize(800, 600), QSize(400, 300)});
+    listen(m_sway->clientEnvironment());
+    ASSERT_EQ(m_probe->readLine(), "0 HEADLESS-1=800x600+0+0 HEADLESS-2=400x300+800+0")
+        << m_probe->errors().constData();
+    EXPECT_EQ(lineAfter(u"output HEADLESS-2 scale 2"_s),
+              "1 HEADLESS-1=800x600+0+0 HEADLESS-2=200x150+800+0");
+    // The mode of HEADLESS-2 is still 400x300; only its logical size is 200x150.
+    const QStringList held{
+        u"output HEADLESS-1 mode 800x600"_s,
+        u"output HEADLESS-2 mode 400x300"_s,
+        u"output HEADLESS-2 scale 2"_s,
+        u"output HEADLESS-2 position 800 0"_s,
+    };
+    for (const QString &text : held) {
+        ASSERT_TRUE(command(text)) << text.toStdString();
+    }
+    // The count is 2 because none of the four was told.
+    EXPECT_EQ(lineAfter(u"output HEADLESS-1 mode 640x480"_s),
+              "2 HEADLESS-1=640x480+0+0 HEADLESS-2=200x150+800+0");
 }
 
 TEST_F(ScreensSwayTest, unpluggedScreensThatComeBackAreTold)
@@ -124,6 +177,9 @@
     ASSERT_TRUE(m_inner->plugIn());
     // The next output is numbered WL-4, and the count keeps rising to 5.
     EXPECT_EQ(names(), "5 WL-4");
+    // A second line about WL-4 taking the placeholder's place would be read here, without WL-5.
+    ASSERT_TRUE(m_inner->plugIn());
+    EXPECT_EQ(names(), "6 WL-4 WL-5");
 }
 
 } // namespace quorvane
